bench_expr times compiled expressions only as index keys, that is, through `evaluate_text`. Compiled expressions also serve as filters, the FOR conditions that `evaluate_logical` decides per row, and the benchmark says nothing about their cost. A slowdown in comparisons or in `.AND.` and `.OR.` would go unnoticed.

Please have the benchmark time some filters too, each against hand-written code that gives the same answers over the same records in the same run. A filter with wrong answers must fail the run as a wrong key does. The existing key measurements should stay, and the `--help` text should mention filters.

The benchmark compiles two expressions, `concat` and `mixed`, and both are index keys. Each of their variants calls `evaluate_text` and leaves bytes in the shared `key`. The engine's interface has a second per-row entry point, `evaluate_logical`, which is meant for filters and FOR clauses and counts null as false. Nothing in the variant list calls it. The header comment and the help text are therefore right to speak of keys alone, and that is the gap.

The gap matters because a filter exercises different work. A concatenation is mostly copying, and `evaluate_text` is documented to copy fields straight into the output string. A condition has to compare a text with a constant, compare a number with a constant and combine the results with three-valued logic. A regression in any of those would leave the present figures unchanged, since neither key expression contains a comparison or a logical operator.

I want two filters. The first is `tipo<"n" .AND. importe>=250`, which has one text comparison, one numeric comparison and one conjunction. The second is `UPPER(codigo)="A" .OR. importe<100`, which adds a function call, the dialect's `=` and a disjunction. They use fields that the resolver already binds, so the record layout stays as it is and the key variants keep reading the same bytes.

The main design question is how to check a filter's answers. The present machinery chains whatever is in `key` into a digest for each row, and variants are judged by that digest. I could give `Variant` a second callback that returns a bool, with a second loop beside `over_rows`, but then filters and keys would be timed by different harness code. Storing the answer in `key` as one byte, `T` or `F`, lets the existing pass handle both kinds. A small lambda, `answer`, does this store for floors and expressions alike.

That store has a cost, as do the indirect call and the digest, and the comment above `over_rows` already says that such overhead is part of every variant's time. With one byte per row instead of 60 or 32, the digest costs less here than it does for keys. The ratio of a filter to its own floor is still meaningful, because both sides pay the same. Comparing a filter's nanoseconds with a key's nanoseconds is less so, which is why each filter gets a floor of its own.

The floors need care at the edges of the dialect's text rules. The context has SET EXACT off by default, and the interface describes two ways of meeting texts of unequal length: the shorter one is padded with blanks, or the left one is first cut to the length of the right one. For `tipo<"n"` both ways agree as long as the second byte is not below a blank. With `tipo` equal to `nz`, padding compares `nz` with `n` and a blank, while cutting compares `n` with `n`, and neither is less. One byte of `tipo` is therefore enough for the hand-written test.

For the second filter the rule is simpler. With SET EXACT off, `=` on texts is the prefix test, so `UPPER(codigo)="A"` asks only whether the first byte, in upper case, is `A`. The floor uppercases that one byte rather than the whole ten-byte field. A floor should be the least work that gives the right answer, and the expression's extra effort on the other nine bytes is exactly what the ratio ought to show.

Both floors also stop early, because C++ `&&` and `||` skip the right-hand side once the left decides. For `nz` the number is never read. Whether the compiled expression does the same still has to be checked in the evaluator, but the answer is identical either way, since reading `importe` has no side effect and cannot turn a decided result round. If the evaluator does not skip, the ratio will show it, and that is useful information.

Reading the number is the one piece that would otherwise be written out again. Today `fetch` copies the ten bytes of `importe` into a string and calls `atof`, and the mixed-key floor repeats the same expression for itself. Two filter floors would bring that to four copies, and a later change to one of them would quietly skew a ratio. I move the reading into `Records::read_number` and let `fetch`, the mixed floor and both filter floors call it. The conversion is the same, so the key variants produce the same bytes.

Take a record with `tipo` equal to `ab`, `codigo` equal to `qrstuvwxyz` and `importe` holding `612.50`. Under the present lines it contributes only key bytes, and its STR part is `612.50` right-aligned in ten characters, which stays so. Under the new lines the first filter also gives `T`, because `a` is below `n` and 612.50 is at least 250. The second gives `F`, because `Q` is not `A` and 612.50 is not below 100.

The numeric boundaries are worth a second example. An `importe` of `250.00` passes the first filter when `tipo` does, since the comparison is `>=`, and `249.99` does not. An `importe` of `100.00` fails the numeric half of the second filter, since that comparison is a strict `<`, while `99.99` passes it. The constants 250 and 100 are whole numbers that a double holds exactly, so the floor and the expression cannot disagree through rounding of the constant.

The first filter also gets a variant with `offer_record` switched off, like the one the concatenation has. Only `tipo` moves to `fetch` there, because `importe` has no record offset and is fetched in any case. The variant therefore shows what the direct record path is worth to a comparison, as opposed to a copy. The flag goes back on straight after the evaluation, so the variants that follow keep the record path.

The `floor` members are positions in the list, so I append the filters after the mixed key instead of placing them in between. The existing numbers 0 and 3 then hold, the new floors sit at 5 and 8, and the comment that explains the numbers has to name them. Other comments go stale as well: the one about the two compile calls, the one giving the key lengths, and the one saying that `per_row` leaves a key. The file's opening comment and the help text need to mention filters too.

What should be pinned down is agreement between each expression and its floor, and the benchmark does that itself, since a single differing answer changes the digest. A short run with a small `--rows` value is enough to show that both filters compile and agree, while the default of a million rows makes it likely that boundary values of `importe` turn up as well. I add no separate test, because the dialect's comparison rules belong to the engine's own tests and the benchmark only relies on them.

@@ -1,5 +1,7 @@
-// Compiled index keys against the hand-written loop that builds the same key bytes (the floor),
-// over the same in-memory records in the same run. Prints each time and the ratio to its floor.
+// Compiled index keys against the hand-written loop that builds the same key bytes, and compiled
+// filters (FOR conditions) against the hand-written test that gives the same answers. The
+// hand-written code is the floor; it runs over the same in-memory records in the same run. Prints
+// each time and the ratio to its floor.
 #include "common/bench_fair.h"
 #include "engine/expr/expr.h"
 #include "engine/value/convert.h"
@@ -55,13 +57,16 @@
     // Returning null while offer_record is false leaves an evaluation no record bytes to read, so
     // it has to ask fetch for each field.
     const char* record() const override { return offer_record ? current : nullptr; }
+    // importe of the current record. fetch and the hand-written floors all read it here, so that
+    // none of them gets at the number by a cheaper way than the others.
+    double read_number() const {
+        // The field has no terminator of its own, so its 10 bytes are copied into a string before
+        // atof reads them.
+        return std::atof(std::string(current + numeric_offset, kNumericWidth).c_str());
+    }
     void fetch(int handle, Value& out) const override {
         if (handle == 6) {
-            // The field has no terminator of its own, so its 10 bytes are copied into a string
-            // before atof reads them.
-            out = Value::numeric(
-                std::atof(std::string(current + numeric_offset, kNumericWidth).c_str()),
-                kNumericWidth, 2);
+            out = Value::numeric(read_number(), kNumericWidth, 2);
             return;
         }
         out.assign_text(std::string_view(current + kFields[handle].offset,
@@ -119,10 +124,10 @@
         if (a == "--help" || a == "-h") {
             std::printf(
                 "bench_expr [--rows N] [--repeats R]\n"
-                "Times compiled expression keys over N in-memory records (default 1000000) "
-                "against\n"
-                "a hand-written loop producing the same key bytes, in the same run; prints the\n"
-                "best of R runs (default 5) for each and the ratio to the hand-written floor.\n");
+                "Times compiled expression keys and filters over N in-memory records (default\n"
+                "1000000) against hand-written loops giving the same key bytes and the same\n"
+                "answers, in the same run; prints the best of R runs (default 5) for each and the\n"
+                "ratio to the hand-written floor.\n");
             return 0;
         }
         // An option given last, without its value, fails these tests and is reported as an unknown
@@ -143,18 +148,21 @@
     }
 
     Records r;
-    // Has to precede the two compile calls below: resolve copies offsets into its bindings, and
-    // they are all 0 until fill has run.
+    // Has to precede the compile calls below: resolve copies offsets into its bindings, and they
+    // are all 0 until fill has run.
     fill(r, rows);
     BasicContext ctx;
     std::string key;
-    // The keys are 60 and 32 bytes long, so this capacity keeps reallocation out of the timed
-    // loops.
+    // The keys are 60 and 32 bytes long and a filter's answer is 1 byte, so this capacity keeps
+    // reallocation out of the timed loops.
     key.reserve(128);
-
-    // One full pass for a variant: it points `r` at each record, lets per_row leave its key in the
-    // shared `key`, and chains that into a digest. The indirect call and the digest are part of
-    // every variant's time, the floors' included.
+    // A filter's answer goes into `key` as one byte, T or F, so that the digest below compares
+    // filters with their floors just as it compares keys. Both sides pay for this store.
+    const auto answer = [&](bool passes) { key.assign(1, passes ? 'T' : 'F'); };
+
+    // One full pass for a variant: it points `r` at each record, lets per_row leave its key or
+    // answer in the shared `key`, and chains that into a digest. The indirect call and the digest
+    // are part of every variant's time, the floors' included.
     const auto over_rows = [&](const std::function<void()>& per_row) {
         std::uint64_t h = 0;
         for (int i = 0; i < rows; ++i) {
@@ -178,9 +186,14 @@
     const Expression concat = Expression::compile("ano_eje+sec_ejec+tipo+codigo+fase+nombre", r);
     const Expression mixed =
         Expression::compile("ano_eje+UPPER(codigo)+STR(importe,10,2)+SUBSTR(nombre,1,8)", r);
+    // The first filter compares a text and a number with constants. The second adds a function
+    // call and the dialect's `=`, which with SET EXACT OFF, as in `ctx`, is true when the left
+    // text begins with the right one.
+    const Expression two_fields = Expression::compile("tipo<\"n\" .AND. importe>=250", r);
+    const Expression with_upper = Expression::compile("UPPER(codigo)=\"A\" .OR. importe<100", r);
     // The `floor` numbers are positions in this list: 0 for the plain concatenation, 3 for the
-    // mixed key. Adding or moving a variant means renumbering them. A floor names itself, so its
-    // ratio prints as 1.00.
+    // mixed key, 5 for the two-field filter and 8 for the filter with UPPER(). Adding or moving a
+    // variant means renumbering them. A floor names itself, so its ratio prints as 1.00.
     std::vector<Variant> variants = {
         {"hand-written 6-field concatenation (floor)",
          [&] {
@@ -207,14 +220,40 @@
                  key.push_back(zorp::text::upper(r.current[kFields[3].offset + k]));
              // The number is read from its text and formatted again, since the expression's STR()
              // has to do that work as well. The key is 4 + 10 + 10 + 8 = 32 bytes.
-             const double n =
-                 std::atof(std::string(r.current + r.numeric_offset, kNumericWidth).c_str());
-             append_str(key, n, 10, 2);
+             append_str(key, r.read_number(), 10, 2);
              key.append(r.current + kFields[5].offset, 8);
          },
          3},
         {"expression ano_eje+UPPER()+STR(,10,2)+SUBSTR()",
          [&] { mixed.evaluate_text(key, r, ctx); }, 3},
+        {"hand-written two-field filter (floor)",
+         [&] {
+             // The first byte of tipo decides: the second is a letter too, so a text beginning
+             // with n is not below "n", whether "n" is padded with a blank or tipo is cut to one
+             // byte. The number is read only when this first test holds.
+             const bool low = r.current[kFields[2].offset] < 'n';
+             answer(low && r.read_number() >= 250);
+         },
+         5},
+        {"expression tipo<\"n\" .AND. importe>=250",
+         [&] { answer(two_fields.evaluate_logical(r, ctx)); }, 5},
+        {"the same filter, through Row::fetch",
+         [&] {
+             // Only tipo moves to fetch here: importe has no record offset and is fetched anyway.
+             r.offer_record = false;
+             answer(two_fields.evaluate_logical(r, ctx));
+             r.offer_record = true;
+         },
+         5},
+        {"hand-written filter with UPPER() (floor)",
+         [&] {
+             // A prefix test against one letter needs one byte of codigo in upper case, not ten.
+             const bool starts = zorp::text::upper(r.current[kFields[3].offset]) == 'A';
+             answer(starts || r.read_number() < 100);
+         },
+         8},
+        {"expression UPPER(codigo)=\"A\" .OR. importe<100",
+         [&] { answer(with_upper.evaluate_logical(r, ctx)); }, 8},
     };
     for (int k = 0; k < repeats; ++k)
         for (auto& v : variants) {
